ParamsToEngine fetches the text of a string parameter again for each question it asks about it. A long string is copied out of the parameter three times before it lands in the BLOB copies, although one copy is needed. The choice between slot and memo is also worked out twice per parameter, and whether a value is sent at all is settled only while the buffer is being filled. Make these decisions once per parameter, from one reading of the text, and have a long string fetched one time only. Descriptors, value buffer, BLOB copies and error messages must stay as they are.

ParamsToEngine runs two loops over the parameters. The first builds the descriptors and the offsets, the second fills the value buffer. Between them the only private information carried over is `sizes`, a vector of value widths. Everything else the second loop needs to know about a parameter it asks the parameter again, and for strings that means calling AsString again.

The cost comes from the shape of the helpers. IsLongText takes the whole parameter and calls AsString just to look at the length. The first loop calls it twice, once for `as_blob` and once for the subtype. AsString returns a std::string by value, so each call makes a full copy of the text. IsBlankString also takes the parameter and fetches the text itself, and the BLOB branch of the second loop fetches it once more for `Blobs`.

Take an ftString parameter holding 600 characters. Today IsLongText copies the 600 characters for `as_blob`, then copies them again for `SubType`. In the second loop IsBlankString returns early, because the data type is already kDataTypeBlob, and then `result.Blobs.push_back(param.AsString())` makes the third copy. Two of the three are thrown away after a length comparison. For 600 characters nobody cares, but the strings that take this path are precisely those with no small upper bound, and a document of several megabytes costs the same three copies.

A short string does not fare better in number. For "abc", IsLongText fetches the text twice and IsBlankString fetches it a third time, before GetData writes the value. Those copies are cheap, but they show the same thing: the text is an input to several decisions, and no single place owns it.

There is also a reason apart from speed. Whether a string travels as a memo is one fact, yet it is computed in two separate expressions that must agree, since the data type and the subtype depend on it together. Whether the slot carries a value is a second fact, and it is only established in the writing loop. I would like the first pass to settle both, so that the second pass does nothing but write.

So I introduce a small struct, TSlotPlan, with the value's width, whether there is a value to send, whether the string goes out as a memo, and the memo's text. A helper, PlanSlot, fills it along with the descriptor's data type, subtype, size and scale. ParamsToEngine keeps what concerns the sequence of slots: field number, name, offset, running total and the limit check. The vector of widths becomes a vector of plans.

A smaller remedy would be to store the result of IsLongText in a local variable. That removes one of the three copies of a long text, but the second loop would still have to fetch it again, and the blank check would still fetch it for short strings. Carrying the text from the first pass to the second is what gets a long string down to one fetch, and once something has to be carried, the other verdicts belong beside it.

I keep the text in the plan only when it is a memo. A short string needs its text for the length and blank checks, and after that GetDataSize and GetData remain responsible for its form in the buffer. I could write short strings from the saved text as well, but that would put a second copy of the buffer format for strings here, which belongs to TLEDRAParam. Those two calls probably read the text on their own, and I leave that as it is.

For a memo the second pass moves the text out of the plan into `Blobs`. The parameter's own value is untouched, because the plan holds a copy. The real BLOB kinds are not fetched in the first pass at all. They are already read just once, at the point where the copy is added, and reading them earlier would only move a possible conversion error ahead of complaints about later parameters. The conditional in that push_back therefore chooses between the moved memo text and `param.AsString()`.

Which types need their text up front takes some care. The memo rule covers ftString, ftFixedChar and ftWideString only. The blank rule goes by the engine's data type, and ftGuid is an engine string too, so it is subject to the blank check without ever becoming a memo. If I fetched text for the three memo types alone, a GUID would be judged on an empty local string and wrongly sent as NULL. NeedsText therefore also accepts any type that FieldTypeToDataType maps to kDataTypeString.

The order of checks inside PlanSlot matters. A type unknown to the engine must still be reported with "No parameter type for parameter '%s'" before GetDataSize is reached, so that test keeps its place ahead of the size. The blank check comes after the descriptor is typed, because it looks at both DataType and SubType. The comment on the 16-bit cap has to say where the total is checked, since that check stays in ParamsToEngine while the cap on Size moves out.

With the 600-character string, the new flow fetches the text once in PlanSlot, finds it longer than kMaxStringParam, and types the descriptor as a BLOB with the memo subtype and a width of 8. The second pass moves the text into `Blobs` and writes length 600 and its index. For the first parameter sent this way the index is 0, and the slot occupies 9 bytes with its indicator, exactly as before. A string of 600 blanks also still goes out as a memo with a value, because the blank rule applies only to the string data type.

For an ftString of three blanks, the text is not long, so the descriptor stays a string, IsBlankString finds no other character, and HasValue is false. The second pass skips it and leaves the preset zero in the indicator byte. A null ftString reads as empty text, so it keeps its string type and is skipped as well. A value such as "a  " is sent with its trailing blanks, as it is now. An ftInteger never has its text read for any of these decisions, either before or after.

Tests already convert with ParamsToEngine and read the result back through EngineToParams, and the result type does not change for them. What is worth pinning down is the boundary and the mixtures: 512 and 513 characters, a long string next to a real BLOB with a null BLOB before them so that the indexes count copies, blank and fixed-width strings, and a GUID that must arrive with its value. Converting the same collection twice and comparing both results would also show that moving the text leaves the parameters intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "dbengine/components/params.h"
 #include "dbengine/core/values/field_data_type.h"
@@ -21,59 +22,83 @@
   return type >= classlib::ftBlob && type <= classlib::ftTypedBinary;
 }
 
-// A null parameter reads as empty text, so it is never long and keeps its string type.
-bool IsLongText(const TLEDRAParam& param) {
-  const classlib::TFieldType type = param.DataType();
-  return (type == classlib::ftString || type == classlib::ftFixedChar ||
-          type == classlib::ftWideString) &&
-         param.AsString().size() > kMaxStringParam;
+// The string types that go out as a memo BLOB when their text is too long for a slot.
+bool MayBecomeMemo(classlib::TFieldType type) {
+  return type == classlib::ftString || type == classlib::ftFixedChar ||
+         type == classlib::ftWideString;
+}
+
+// The types whose text decides how, or whether, the value is sent. Besides those above these are
+// the other engine strings, such as ftGuid, which are never long but may be blank.
+bool NeedsText(classlib::TFieldType type) {
+  return MayBecomeMemo(type) || dbe::FieldTypeToDataType[type] == dbe::kDataTypeString;
 }
 
 // A string (not fixed-width) holding nothing but trailing blanks travels as NULL.
-bool IsBlankString(const dbe::TFieldDescriptor& descriptor, const TLEDRAParam& param) {
+bool IsBlankString(const dbe::TFieldDescriptor& descriptor, const std::string& text) {
   if (descriptor.DataType != dbe::kDataTypeString || descriptor.SubType == dbe::kSubTypeFixedChar) {
     return false;
   }
-  const std::string text = param.AsString();
   // Empty text also finds nothing and so counts as blank. "a  " finds index 0 and is sent with its
   // blanks.
   return text.find_last_not_of(' ') == std::string::npos;
 }
 
+// What the first pass of ParamsToEngine settles about one parameter, for the second to write.
+struct TSlotPlan {
+  std::size_t Size = 0;   // bytes of the value, without the indicator byte
+  bool HasValue = false;  // false leaves the indicator at null
+  bool IsMemo = false;    // a long string, sent as a memo BLOB
+  std::string Text;       // the memo's text; empty for everything else
+};
+
+// Also fills in the descriptor's data type, subtype, size and scale. The text of a string is
+// fetched here once, and all decisions that depend on it are made on that copy.
+TSlotPlan PlanSlot(const TLEDRAParam& param, dbe::TFieldDescriptor& descriptor) {
+  const classlib::TFieldType type = param.DataType();
+  TSlotPlan plan;
+  std::string text;
+  if (NeedsText(type)) text = param.AsString();
+  // A null parameter reads as empty text, so it is never long and keeps its string type.
+  plan.IsMemo = MayBecomeMemo(type) && text.size() > kMaxStringParam;
+  const bool as_blob = plan.IsMemo || IsBlobKind(type);
+  descriptor.DataType = as_blob ? dbe::kDataTypeBlob : dbe::FieldTypeToDataType[type];
+  descriptor.SubType = plan.IsMemo ? dbe::kSubTypeMemo : dbe::FieldTypeToSubType[type];
+  // Tested before GetDataSize is called, so a type unknown to the engine is reported with the
+  // parameter's name in this message.
+  if (descriptor.DataType == dbe::kDataTypeUnknown) {
+    classlib::DatabaseError("No parameter type for parameter '%s'", {param.Name()});
+  }
+  plan.Size = as_blob ? kBlobSlotSize : static_cast<std::size_t>(param.GetDataSize());
+  // The cap only prevents wrap-around until ParamsToEngine checks the total; a size that needs
+  // it makes that check fail.
+  descriptor.Size = static_cast<std::uint16_t>(std::min<std::size_t>(plan.Size, 0xFFFF));
+  if (type == classlib::ftBCD) descriptor.Scale = 4;
+  plan.HasValue = !param.IsNull() && !IsBlankString(descriptor, text);
+  if (plan.IsMemo) plan.Text = std::move(text);
+  return plan;
+}
+
 }  // namespace
 
-// Works in two passes: the first lays out descriptors and offsets, the second fills the buffer,
-// which by then has its final size. An ftSmallint followed by the ftString "abc" gets offsets 0
-// and 3, with value sizes 2 and 4, and 8 bytes in all including the two indicator bytes.
+// Works in two passes: the first lays out descriptors and offsets and plans each slot, the second
+// fills the buffer, which by then has its final size, as planned. An ftSmallint followed by the
+// ftString "abc" gets offsets 0 and 3, with value sizes 2 and 4, and 8 bytes in all including the
+// two indicator bytes.
 TEngineParams TLEDRAParams::ParamsToEngine() const {
   TEngineParams result;
   std::size_t total = 0;
-  std::vector<std::size_t> sizes;
+  std::vector<TSlotPlan> plans;
   for (int i = 0; i < Count(); ++i) {
     const TLEDRAParam& param = (*this)[i];
-    const classlib::TFieldType type = param.DataType();
     dbe::TFieldDescriptor descriptor;
     descriptor.FieldNumber = static_cast<std::uint16_t>(i + 1);
     descriptor.Name = param.Name().substr(0, 60);
-    const bool as_blob = IsLongText(param) || IsBlobKind(type);
-    descriptor.DataType = as_blob ? dbe::kDataTypeBlob : dbe::FieldTypeToDataType[type];
-    descriptor.SubType = IsLongText(param) ? dbe::kSubTypeMemo : dbe::FieldTypeToSubType[type];
-    // Tested before GetDataSize is called, so a type unknown to the engine is reported with the
-    // parameter's name in this message.
-    if (descriptor.DataType == dbe::kDataTypeUnknown) {
-      classlib::DatabaseError("No parameter type for parameter '%s'", {param.Name()});
-    }
-    const std::size_t size =
-        as_blob ? kBlobSlotSize : static_cast<std::size_t>(param.GetDataSize());
-    // The cap only prevents wrap-around until the total is checked below; a size that needs it
-    // makes that check fail.
-    descriptor.Size = static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF));
-    if (type == classlib::ftBCD) descriptor.Scale = 4;
+    plans.push_back(PlanSlot(param, descriptor));
     descriptor.Offset = static_cast<std::uint16_t>(std::min<std::size_t>(total, 0xFFFF));
-    total += size + 1;
+    total += plans.back().Size + 1;
     // Slot offsets and the buffer's size are 16-bit in the engine's descriptors.
     if (total > 0xFFFF) classlib::DatabaseError("Parameter values too large");
-    sizes.push_back(size);
     result.Descriptors.push_back(descriptor);
   }
   // Zero filling presets each indicator to null, so skipped parameters need no further writing.
@@ -81,14 +106,15 @@
   for (int i = 0; i < Count(); ++i) {
     const TLEDRAParam& param = (*this)[i];
     const dbe::TFieldDescriptor& descriptor = result.Descriptors[static_cast<std::size_t>(i)];
-    const std::span<std::uint8_t> slot(result.Values.data() + descriptor.Offset,
-                                       sizes[static_cast<std::size_t>(i)] + 1);
-    if (param.IsNull() || IsBlankString(descriptor, param)) continue;
+    TSlotPlan& plan = plans[static_cast<std::size_t>(i)];
+    if (!plan.HasValue) continue;
+    const std::span<std::uint8_t> slot(result.Values.data() + descriptor.Offset, plan.Size + 1);
     slot[0] = 1;
     if (descriptor.DataType == dbe::kDataTypeBlob) {
       // Only values that are present add a copy, so the index counts copies and not parameters:
       // after a null BLOB, the BLOB "xyz" gets length 3 and index 0.
-      result.Blobs.push_back(param.AsString());
+      // A memo's text was fetched for its plan and is moved from there.
+      result.Blobs.push_back(plan.IsMemo ? std::move(plan.Text) : param.AsString());
       const auto length = static_cast<std::uint32_t>(result.Blobs.back().size());
       const auto index = static_cast<std::uint32_t>(result.Blobs.size() - 1);
       std::memcpy(slot.data() + 1, &length, 4);
